The torsion tool on the results picture can store a torsion constant for a wall that does not exist. A double click on the first midline point, or closing after just two points, ends the chain although nothing is enclosed. A thickness typed as zero, or left unreadable, is accepted too, and a figure with just one wall thickness also puts a zero among the thicknesses to choose from. Such input should be turned away: the chain stays open with its earlier points, and only positive thicknesses are used. Otherwise meaningless values replace the section's torsion properties.

The torsion tool collects midline points in results_.MidlinePoints and one thickness per segment, and it computes the result as soon as the last point lies within kCloseDistance of the first. The present closing test asks only for points.size() >= 2. That is the number of points at which a thickness exists, but it is not enough for a closed wall. A midline encloses an area only when it has at least three corners, and the point that closes it comes on top of those, so a valid closed chain holds at least four points.

The easiest way to hit this is a double click. Take a first point at (50, 50) and a second press at (50, 50). There are now two points, both coordinate differences are 0, and the test passes. ComputeBredtTorsion then gets a single segment of zero length, so both the enclosed area and the sum of length over thickness are 0. The torsion constant is probably 0 divided by 0, and p.Jt takes whatever comes out. A right press after one point leads to the same two equal points. With points at (50, 50) and (200, 50), closing gives a line out and back with no area, so the constant is probably 0.

I want to refuse such a press before it does anything, rather than examine the result afterwards. By the time ComputeBredtTorsion returns, the user has possibly been asked for a thickness that serves no purpose, and the extra point and its thickness would have to be taken back as a pair. A check at the top of torsionPress avoids both. While the chain has one or two points, a right press or a press within 2 pixels of the first point returns at once, and the points already picked stay. An empty chain does not enter this check, so the first left press is accepted as it is today.

The check uses the pressed position as it arrives, before the straightening against the previous point. That suits a double click, where the second press may be a pixel or two away: (52, 48) after (50, 50) is ignored, while (53, 50) still becomes the second point. The closeness comparison is now needed in two places, so I put it into a small helper, closesMidline, which keeps the 2-pixel rule the same in both. The closing test itself then asks for more than kFewestCorners points, which states the rule where the computation starts.

The second weakness is the thickness. The typed text goes straight from ParseReal into segments. That function skips characters that do not belong to a number, so an empty or purely alphabetic text probably yields 0, and a typed 0 certainly means 0. The segment's length is later divided by this value. I accept the number only when it is greater than 0, written as a negated comparison so that a NaN fails as well. Otherwise the new point is removed and the picture is painted again, which keeps points and thicknesses paired. Typing 7,5 still stores 7.5. If the refused thickness belongs to the closing segment, only the closing point goes and the chain stays open.

Zero can also come in without any typing. In DrawThicknessCallouts, the branch for unequal thicknesses runs when either g or t is positive, yet it passes both to AddThickness. For a figure with g = 8 and t = 0, the list probably becomes 0 and 8, because AddThickness is documented to leave out only near duplicates. The zero can then be picked for a segment. Adding each value only when it is positive leaves just 8 in the list.

This has one consequence that users will notice. When 8 is the only entry, the branch for a list of size 1 takes it without asking, where two entries previously meant a choice. That is the right outcome, since there is only one real thickness. The callout's text is built before these calls, so the picture keeps the same lines.

A test should press (50, 50) twice and check that one point remains and Jt is unchanged, then do the same for a right press after one point and after two. It should also close a rectangle of four corners and get a result as before. For the list, a figure with g = 8 and t = 0 should leave exactly one thickness. The typed case needs the modal dialog to be driven, with 0 and with an empty text, and should show that the last point is gone.

@@ -27,6 +27,12 @@
 constexpr int kPictureSize = 403;
 constexpr int kCloseDistance = 2;  // pixels from the first point that close the midline
 constexpr int kSnapDistance = 3;   // pixels within which a new point takes the previous x or y
+constexpr std::size_t kFewestCorners = 3;  // points a midline needs before it can be closed
+
+// Whether a midline whose first point is `first` is closed by a point at `p`.
+bool closesMidline(const PixelPoint& p, const PixelPoint& first) {
+  return std::abs(p.X - first.X) <= kCloseDistance && std::abs(p.Y - first.Y) <= kCloseDistance;
+}
 
 void setCaptionColour(QToolButton* button, const QColor& colour) {
   QPalette p = button->palette();
@@ -207,6 +213,11 @@
 // rectangle has 5 points and 4 thicknesses.
 void TFormLista::torsionPress(Qt::MouseButton button, int x, int y) {
   auto& points = results_.MidlinePoints;
+  // One or two points enclose no area, so a press that would close them is ignored and the points
+  // stay. This also catches a double click on the first point.
+  if (!points.empty() && points.size() < kFewestCorners &&
+      (button == Qt::RightButton || closesMidline({x, y}, points.front())))
+    return;
   if (button == Qt::RightButton) {
     if (points.empty()) return;
     // The right button closes the chain by repeating the first point, so the last segment gets its
@@ -243,7 +254,15 @@
       QString typed = dialog.EditGrubosc->text();
       // A decimal comma is accepted: 7,5 is parsed as 7.5.
       typed.replace(',', '.');
-      segments.push_back(ParseReal(typed.toStdString()));
+      const double thickness = ParseReal(typed.toStdString());
+      // The segment's length is divided by its thickness: without a positive number the point goes,
+      // and the chain stays as it was before the press.
+      if (!(thickness > 0)) {
+        points.pop_back();
+        PaintBox1Paint();
+        return;
+      }
+      segments.push_back(thickness);
     } else if (list.size() == 1) {
       segments.push_back(list.front());
     } else {
@@ -260,10 +279,10 @@
     }
   }
   PaintBox1Paint();
-  // The left button can close the chain as well: with the first point at (50, 50), a point at (52,
-  // 48) closes it and one at (53, 50) does not.
-  if (points.size() >= 2 && std::abs(points.back().X - points.front().X) <= kCloseDistance &&
-      std::abs(points.back().Y - points.front().Y) <= kCloseDistance) {
+  // The left button can close the chain as well, once it has three points: with the first point at
+  // (50, 50), a point at (52, 48) closes it and one at (53, 50) does not. The closing point is
+  // counted on top of the corners.
+  if (points.size() > kFewestCorners && closesMidline(points.back(), points.front())) {
     const BredtTorsion b = ComputeBredtTorsion(points, results_.SegmentThickness, owner_.sketch().SketchScale);
     TSectionPropsRec& p = owner_.state().CurrentProps;
     p.Jt = b.Jt;
@@ -302,8 +321,9 @@
       AddThickness(results_.ThicknessList, g);
     } else if (g > 0 || t > 0) {
       lines = {"t=" + FormatValue(1, "", g), "g=" + FormatValue(1, "", t)};
-      AddThickness(results_.ThicknessList, g);
-      AddThickness(results_.ThicknessList, t);
+      // One of the two may be missing; a zero must not be offered as a wall's thickness.
+      if (g > 0) AddThickness(results_.ThicknessList, g);
+      if (t > 0) AddThickness(results_.ThicknessList, t);
     } else {
       // A figure with neither thickness gets no callout.
       continue;
